A hotkey lost because another of our hotkeys holds its combination stays dead after that other one is removed, until the keyboard map happens to change. Removing the holder should give a lost hotkey the freed combination where the server grants it, reported as regained before the removal returns.

RemoveHotkey ends with hotkeys[i] = hotkeys[--nHotkeys], and nothing after that looks at who might want what was just let go of. A hotkey can be lost because a new map puts it on a keycode and modifiers that another of ours already has. GrabAgain is what would grab it again, but its comment ties it to a changed map. So the user removes the conflicting hotkey, the combination is free, and the lost one still does not fire.

I want the retry to go through GrabAgain, because the reporting of lost and regained belongs there and a second grabbing path could drift from it. Calling it after every removal would probably cost requests to the server for lost hotkeys that the removal cannot help. I therefore ask first whether the removed hotkey was grabbed and whether a lost one, resolved by the map in force, overlaps its combination. The combination and the grabbed flag have to be copied before the last entry overwrites the slot, and the call has to come after that, or the departing hotkey would still count as the holder.

Take hotkey 1 grabbed on keycode 24 with Control, and hotkey 2 lost and wanting the same. Removing 1 today takes nHotkeys from 2 to 1 and leaves 2 lost. With the change, LostWants returns true, GrabAgain runs, and onRegained(2) should follow if the server grants the grab. If hotkey 2 wants keycode 25 instead, LostWants returns false and the removal ends as it does now.

Callers can notice two things. The regained event comes before RemoveHotkey returns, which suits the serve form, where regained is an event line and never a reply. Also, a later add of the freed combination is refused once the lost hotkey has taken it. When GrabAgain does run, it probably retries other lost hotkeys too, which is harmless. A test should pin down both examples, and also that removing a hotkey which is itself lost triggers no retry.

@@ -158,6 +158,20 @@
     }
 }
 
+static void GrabAgain();
+
+// Whether a lost hotkey wants, by the map in force, a combination just let go of.
+static bool LostWants(const Combination *freed)
+{
+    for (int i = 0; i < nHotkeys; i++) {
+        const Hotkey *hotkey = &hotkeys[i];
+        Combination wanted;
+        if (hotkey->lost && Resolve(hotkey->vk, hotkey->mods, &wanted) && Overlaps(&wanted, freed))
+            return true;
+    }
+    return false;
+}
+
 void RemoveHotkey(int id)
 {
     int i = Find(id);
@@ -180,7 +194,12 @@
     // Dropped while held: its release is never reported.
     if (hotkeys[i].held)
         EndHold(&hotkeys[i]);
+    bool wasGrabbed = hotkeys[i].grabbed;
+    Combination freed = hotkeys[i].combination;
     hotkeys[i] = hotkeys[--nHotkeys];
+    // Only now is it no longer in the way of a hotkey lost to it.
+    if (wasGrabbed && LostWants(&freed))
+        GrabAgain();
 }
 
 void RemoveAllHotkeys()
@@ -192,7 +211,8 @@
     nHotkeys = 0;
 }
 
-// The map changed: grab again what moved, letting go of the keys it left,
+// The map changed, or a removal freed what a lost hotkey wants: grab again
+// what moved or was lost, letting go of the keys it left,
 // and keep every hold in progress, whose release still comes to us. All
 // that moved is let go of first, so that one hotkey may take a key another
 // has just left. A hotkey the new map leaves without its grab is told lost,
